The preference command tests can pass or fail for the wrong reasons. In the refused batch, `performance.historyStates` sorts after the bad key, so its check would hold even without a rollback. The reset test is one long chain that reads several replies without checking that the command succeeded, and hardly looks at what each reset should leave alone. A failed assertion can also leave the text gamma changed for later tests. We want independent reset checks that cover the untouched settings, a real rollback check, readable failures, and section replies checked against changed values.

The refused batch in `AppliesAWholeSetOrNothing` holds three keys: `performance.historyStates`, `general.beepWhenDone` and the unknown `general.nope`. The comment beside it says that keys are visited in sorted order. That makes `general.beepWhenDone` the only value that comes before the refusal. `performance.historyStates` sorts after `general.nope`, so it reads 50 afterwards whether or not anything is put back.

That leaves the rollback resting on a single boolean in one section. Nothing in this batch changes the colour settings or the shortcut map before the failure. It also starts from a new engine, so an implementation that answered a refusal by going back to the defaults would satisfy the same checks. A rollback should restore what was there before, so the starting values have to differ from the defaults.

I therefore want refused sets in which the bad value sorts last. Take `colorSettings.workingRgb` as `srgb`, `performance.historyStates` as 30, `shortcuts.file.open` as `Cmd+Shift+O` and then `tools.nope`. The engine starts with `display-p3`, 7 and `F2` at the first three paths. If the rollback were missing, the tree would show `srgb` and 30. If it went to the defaults, it would show `srgb` and 50. Only a true restore gives back the tree that was read before the call.

Two more sets cover other ways to fail. In one, a history count of 30 precedes a pressure curve with a single point, so the refusal comes from a value rule and not from an unknown name. In the other, both keys are colour settings: the intent `perceptual` is acceptable, and the CMYK working space after it is not. In all three I also compare `engine.preferences.history_states` with 7, because the engine keeps that typed copy beside the JSON record and the two could drift apart.

The existing batch still has a use, since it pins the revision counter, so I keep it. I only extend its comment to say that the history value proves nothing about the rollback. Otherwise a later reader could take that line for coverage that it does not give.

The reset test has a different weakness. Several of its checks dereference the result of `execute_and_wait` directly inside `EXPECT_EQ`. When the command fails, the `std::expected` holds no value, and dereferencing it is undefined behaviour. The run may then crash or compare garbage, and the error text that would explain the failure is lost. `prefs_get` already solves this for reads: it records the error and returns null.

I generalise that pattern into `reply_to`, which takes a command id and its parameters, and build `prefs_get` and `prefs_reset` on it. The `HasValue` matcher from the test support header would also avoid the bad dereference. However, several checks need the reply afterwards to index into it, and a function that returns json serves both uses. On failure the reply is null. Indexing a non-const null json value yields null again, so the following comparisons fail cleanly. For that reason the replies that get indexed are not const.

One case needs a closer look. Resetting `shortcuts.file.open` is expected to answer null, and null is also what the helper returns after a failure. The comparison alone could not tell the two apart. The helper has already recorded a test failure by then, so the test still fails, and the message contains the command, its parameters and the error text.

The reset test is also one sequence in which each step depends on the ones before it. An early failure there brings later failures that say nothing new. I split it by kind of target: single entries, a section, the record, and everything. Each test starts from `changed_engine`, which moves the same five settings off their defaults as the present sequence does. A gtest fixture class would work too, but a plain function is enough, and the refused sets and the section test can use it as well.

With independent starting points, I can state what a reset leaves alone. I read the whole tree, write the expected default at the target and compare it with the tree after the reset. For `tools.pressureCurve` the expected tree has the straight line at that path, while `tools.overscroll` stays false and the history count stays 7. Today only the `tools.overscroll` neighbour is checked after that step. A reset that also put back the history count would go unnoticed, because the sequence next looks at that value after the record reset, where 50 is expected anyway.

The record reset gets the same treatment. The expected tree is that of a new engine, with the colour settings taken from before the call, so `display-p3` has to survive while the history count goes back to 50. For the full reset, the comment in the present test says that giving no target resets both parts, but the test only tries a null path beside a section. I run both forms, each on its own engine, and compare the result with the tree of a new engine. The intent is set to `perceptual` first, so that the null path is still shown to outrank `tools`.

I leave one comparison narrower on purpose. After resetting `colorSettings.workingRgb` alone, I check the reply and the value read back, but not the rest of the colour settings. Some of them may be derived from the working space, and I have not checked whether that is so. A whole-tree comparison there could assert something that the command does not promise.

The text gamma is a leak between tests. `compose::set_text_blending_gamma` works on the whole process, and the present test restores the default in its last statement. The loop above it uses `ASSERT_TRUE`, which returns from the test on failure. If the set of 0.5 failed after the one of 5.0, the compositor would keep 2.2 for whatever runs next. A small object whose destructor restores the default covers the early return as well. I also give the gamma its own test, because it has nothing to do with themes and should not be skipped when a theme assertion fails.

Finally, the section commands are meant to show current values, but on a new engine those equal the defaults, so the existing checks cannot tell the two apart. A further test opens the performance section with the history count at 7 and expects 7, then resets that path and expects 50. These expectations follow from behaviour that the file already describes. The part to confirm by running the tests is that the whole-tree comparisons hold, which depends on sets and resets having no side effects on other settings.

@@ -20,13 +20,42 @@
 
 engine::Engine prefs_engine() { return engine::engine_new(engine::command_catalogue()); }
 
-// Reads one path, and on failure records a test failure and returns null. It uses EXPECT because
-// ASSERT returns without a value and cannot be used in a function that returns json, so callers go
-// on and compare against null.
+// Runs a command that has to succeed and returns its reply. On failure it records a test failure
+// with the error's text and returns null. It uses EXPECT because ASSERT returns without a value and
+// cannot be used in a function that returns json, so callers go on and compare against null.
+json reply_to(engine::Engine &engine, const char *id, const json &params) {
+  auto got = engine::execute_and_wait(engine, id, params);
+  EXPECT_TRUE(got) << id << " " << params.dump() << ": " << (got ? "" : got.error().display());
+  return got ? *got : json();
+}
+
+// Reads one path; the empty path reads the whole tree.
 json prefs_get(engine::Engine &engine, const char *path) {
-  auto got = engine::execute_and_wait(engine, "prefs.get", json{{"path", path}});
-  EXPECT_TRUE(got) << path << ": " << (got ? "" : got.error().display());
-  return got ? *got : json();
+  return reply_to(engine, "prefs.get", json{{"path", path}});
+}
+
+json prefs_reset(engine::Engine &engine, const json &target) {
+  return reply_to(engine, "prefs.reset", target);
+}
+
+// The whole tree of a new engine, which holds the defaults.
+json default_tree() {
+  engine::Engine fresh = prefs_engine();
+  return prefs_get(fresh, "");
+}
+
+// An engine with five settings off their defaults: two in one section, a map entry, a colour
+// setting and one that the engine also keeps as a typed copy.
+engine::Engine changed_engine() {
+  engine::Engine engine = prefs_engine();
+  reply_to(engine, "prefs.set",
+           json{{"values",
+                 {{"tools.pressureCurve", json::parse("[[0,0],[0.5,0.8],[1,1]]")},
+                  {"tools.overscroll", false},
+                  {"shortcuts.file.open", "F2"},
+                  {"colorSettings.workingRgb", "display-p3"},
+                  {"performance.historyStates", 7}}}});
+  return engine;
 }
 
 // Puts the command's prefix before a message. Despite the name of the parameter, callers pass the
@@ -167,7 +196,8 @@
                                                  {"general.beepWhenDone", true},
                                                  {"general.nope", 1}}}});
   // Keys are visited in sorted order, so "general.beepWhenDone" comes before the bad
-  // "general.nope" and must still read false afterwards.
+  // "general.nope" and must still read false afterwards. "performance.historyStates" comes after
+  // it and would read 50 even if nothing were put back; the next test covers that setting.
   EXPECT_THAT(refused, HasErrorText(set_error("unknown preference `general.nope`")));
   EXPECT_EQ(prefs_get(engine, "performance.historyStates"), 50);
   EXPECT_EQ(prefs_get(engine, "general.beepWhenDone"), false);
@@ -200,9 +230,39 @@
               HasErrorText(set_error("missing `value`")));
 }
 
+// In each of these sets the refused value sorts last, so the ones before it have been visited when
+// the set fails. The engine starts off its defaults, which tells putting the old values back from
+// falling back to the defaults.
+TEST(PrefsSet, PutsBackWhatARefusedSetHadChanged) {
+  struct RefusedSet {
+    json values;
+    const char *error;
+  };
+  const RefusedSet sets[] = {
+      {json{{"colorSettings.workingRgb", "srgb"},
+            {"performance.historyStates", 30},
+            {"shortcuts.file.open", "Cmd+Shift+O"},
+            {"tools.nope", 1}},
+       "unknown preference `tools.nope`"},
+      {json{{"performance.historyStates", 30}, {"tools.pressureCurve", json::parse("[[0,0]]")}},
+       "`tools.pressureCurve` needs 2..=16 points (got 1)"},
+      {json{{"colorSettings.intent", "perceptual"}, {"colorSettings.workingRgb", "coated-cmyk"}},
+       "working space `coated-cmyk` is CMYK, not RGB"},
+  };
+  for (const RefusedSet &set : sets) {
+    engine::Engine engine = changed_engine();
+    const json before = prefs_get(engine, "");
+    EXPECT_THAT(engine::execute_and_wait(engine, "prefs.set", json{{"values", set.values}}),
+                HasErrorText(set_error(set.error)));
+    EXPECT_EQ(prefs_get(engine, ""), before) << set.error;
+    // The typed copy has to agree with the JSON record after a refusal too.
+    EXPECT_EQ(engine.preferences.history_states, 7u) << set.error;
+  }
+}
+
 // Setting a theme also updates the settings that depend on it. The mode becomes dark or light to
 // suit the theme, and the theme is remembered as the choice for that mode.
-TEST(PrefsSet, KeepsTheAppearanceWithTheThemeAndTheTextGammaInRange) {
+TEST(PrefsSet, KeepsTheAppearanceWithTheTheme) {
   engine::Engine engine = prefs_engine();
   ASSERT_TRUE(engine::execute_and_wait(
       engine, "prefs.set", json{{"path", "interface"}, {"value", {{"theme", "adwaitaDark"}}}}));
@@ -215,72 +275,96 @@
   // Choosing a light theme must leave the remembered dark one alone, otherwise switching the mode
   // back would lose it.
   EXPECT_EQ(prefs_get(engine, "interface.darkTheme"), "adwaitaDark");
-
-  // The preference keeps the number as given while the compositor uses the clamped one: 5.0 is
-  // stored and read back as 5.0, but text is blended with 2.2.
+}
+
+// Restores the compositor's gamma, which is shared by the process and not by one engine. Doing it
+// in the destructor covers a test that a failed ASSERT ends early.
+struct TextGammaRestorer {
+  TextGammaRestorer() = default;
+  TextGammaRestorer(const TextGammaRestorer &) = delete;
+  TextGammaRestorer &operator=(const TextGammaRestorer &) = delete;
+  ~TextGammaRestorer() { compose::set_text_blending_gamma(compose::kDefaultTextBlendingGamma); }
+};
+
+// The preference keeps the number as given while the compositor uses the clamped one: 5.0 is
+// stored and read back as 5.0, but text is blended with 2.2.
+TEST(PrefsSet, KeepsTheTextGammaInRange) {
+  TextGammaRestorer restorer;
+  engine::Engine engine = prefs_engine();
   for (const auto &[stored, in_force] : {std::pair{5.0, 2.2f}, std::pair{0.5, 1.0f}}) {
     ASSERT_TRUE(engine::execute_and_wait(
         engine, "prefs.set", json{{"path", "colorSettings.blendTextGamma"}, {"value", stored}}));
     EXPECT_FLOAT_EQ(compose::text_blending_gamma(), in_force);
     EXPECT_EQ(prefs_get(engine, "colorSettings.blendTextGamma"), stored);
   }
-  // Restores the compositor's gamma, which is shared by the process and not by this engine.
-  compose::set_text_blending_gamma(compose::kDefaultTextBlendingGamma);
-}
-
-// Moves five settings off their defaults, then resets them by growing scope: one value, one map
-// entry, a section, the record and finally everything. The steps build on each other, since later
-// checks rely on what the earlier resets left alone.
-TEST(PrefsReset, PutsDefaultsBackAtEachKindOfTarget) {
-  engine::Engine engine = prefs_engine();
-  ASSERT_TRUE(engine::execute_and_wait(
-      engine, "prefs.set",
-      json{{"values",
-            {{"tools.pressureCurve", json::parse("[[0,0],[0.5,0.8],[1,1]]")},
-             {"tools.overscroll", false},
-             {"shortcuts.file.open", "F2"},
-             {"colorSettings.workingRgb", "display-p3"},
-             {"performance.historyStates", 7}}}}));
+}
+
+// The reset tests each start from `changed_engine`, so none relies on another. `expected` is the
+// tree from before with the defaults written at the targets, so comparing it with the tree
+// afterwards also shows what a reset left alone.
+TEST(PrefsReset, PutsSingleEntriesBackAndLeavesTheRest) {
+  engine::Engine engine = changed_engine();
+  json expected = prefs_get(engine, "");
 
   // The reply is the value now at the target, here the straight line from (0, 0) to (1, 1). The
   // next check makes sure that its neighbour in the same section was not reset along with it.
-  EXPECT_EQ(*engine::execute_and_wait(engine, "prefs.reset", json{{"path", "tools.pressureCurve"}}),
-            json::parse("[[0.0,0.0],[1.0,1.0]]"));
+  const json line = json::parse("[[0.0,0.0],[1.0,1.0]]");
+  EXPECT_EQ(prefs_reset(engine, json{{"path", "tools.pressureCurve"}}), line);
   EXPECT_EQ(prefs_get(engine, "tools.overscroll"), false);
   // A shortcut's default is to have no entry, so the reset removes the key. The reply is then null
   // and the map is empty again.
-  EXPECT_EQ(*engine::execute_and_wait(engine, "prefs.reset", json{{"path", "shortcuts.file.open"}}),
-            json());
+  EXPECT_EQ(prefs_reset(engine, json{{"path", "shortcuts.file.open"}}), json());
   EXPECT_EQ(prefs_get(engine, "shortcuts"), json::object());
-  // Resetting the section also brings back "tools.overscroll", which the reset of a single path
-  // had left at false.
-  EXPECT_EQ(*engine::execute_and_wait(engine, "prefs.reset", json{{"section", "tools"}}),
-            settings::default_preferences()["tools"]);
+  expected["tools"]["pressureCurve"] = line;
+  expected["shortcuts"] = json::object();
+  EXPECT_EQ(prefs_get(engine, ""), expected);
+}
+
+// Resetting the section also brings back "tools.overscroll", which the reset of a single path
+// leaves at false. The changed settings outside the section stay as they are.
+TEST(PrefsReset, PutsASectionBackAndLeavesTheOthers) {
+  engine::Engine engine = changed_engine();
+  json expected = prefs_get(engine, "");
+  expected["tools"] = settings::default_preferences()["tools"];
+  EXPECT_EQ(prefs_reset(engine, json{{"section", "tools"}}), expected["tools"]);
+  EXPECT_EQ(prefs_get(engine, ""), expected);
   EXPECT_THAT(
       engine::execute_and_wait(engine, "prefs.reset", json{{"path", "tools.nope"}}),
       HasErrorText("invalid parameters for `prefs.reset`: unknown preference `tools.nope`"));
 
-  // The empty path resets the record but not the colour settings; no target resets both.
-  auto record = engine::execute_and_wait(engine, "prefs.reset", json{{"path", ""}});
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["performance"]["historyStates"], 50);
+  // The refused reset has changed nothing.
+  EXPECT_EQ(prefs_get(engine, ""), expected);
+}
+
+// The empty path resets the record but not the colour settings.
+TEST(PrefsReset, PutsTheRecordBackButNotTheColourSettings) {
+  engine::Engine engine = changed_engine();
+  json before = prefs_get(engine, "");
+  json expected = default_tree();
+  expected["colorSettings"] = before["colorSettings"];
+  json record = prefs_reset(engine, json{{"path", ""}});
+  EXPECT_EQ(prefs_get(engine, ""), expected);
+  EXPECT_EQ(engine.preferences.history_states, 50u);
+  EXPECT_EQ(record["performance"]["historyStates"], 50);
   // The working space set at the start is still in place, which shows that the colour settings are
   // kept apart from the rest of the record. They need a path of their own, as in the next call, or
   // a full reset.
-  EXPECT_EQ((*record)["colorSettings"]["workingRgb"], "display-p3");
-  EXPECT_EQ(
-      *engine::execute_and_wait(engine, "prefs.reset", json{{"path", "colorSettings.workingRgb"}}),
-      "srgb");
-  // Moves the intent off its default again, so that the full reset below has something in the
-  // colour settings to restore.
-  ASSERT_TRUE(engine::execute_and_wait(
-      engine, "prefs.set", json{{"path", "colorSettings.intent"}, {"value", "perceptual"}}));
-  // A null path asks for everything and outranks the section beside it. Had "tools" been used, the
-  // intent would still be "perceptual" and not "relative".
-  auto everything = engine::execute_and_wait(engine, "prefs.reset",
-                                             json{{"path", nullptr}, {"section", "tools"}});
-  ASSERT_TRUE(everything);
-  EXPECT_EQ((*everything)["colorSettings"]["intent"], "relative");
+  EXPECT_EQ(record["colorSettings"]["workingRgb"], "display-p3");
+  EXPECT_EQ(prefs_reset(engine, json{{"path", "colorSettings.workingRgb"}}), "srgb");
+  EXPECT_EQ(prefs_get(engine, "colorSettings.workingRgb"), "srgb");
+}
+
+// A null path asks for everything and outranks the section beside it. Had "tools" been used, the
+// intent would still be "perceptual" and not "relative". Giving no target asks for everything too.
+TEST(PrefsReset, PutsEverythingBackForANullPathOrNoTarget) {
+  for (const json &target : {json{{"path", nullptr}, {"section", "tools"}}, json::object()}) {
+    engine::Engine engine = changed_engine();
+    reply_to(engine, "prefs.set", json{{"path", "colorSettings.intent"}, {"value", "perceptual"}});
+    json everything = prefs_reset(engine, target);
+    EXPECT_EQ(everything["colorSettings"]["intent"], "relative") << target;
+    EXPECT_EQ(prefs_get(engine, ""), default_tree()) << target;
+    EXPECT_EQ(engine.preferences.history_states, 50u) << target;
+  }
 }
 
 // Each section command replies with its section, a title for display and the current values. On a
@@ -304,4 +388,16 @@
   EXPECT_TRUE((*performance)["values"].contains("cacheLevels"));
 }
 
+// A new engine cannot tell current values from defaults, so this starts from a changed one and
+// checks that the reply follows the setting both ways.
+TEST(PreferenceSections, ShowTheValuesInForce) {
+  engine::Engine engine = changed_engine();
+  json performance = reply_to(engine, "edit.preferences.performance", json::object());
+  EXPECT_EQ(performance["section"], "performance");
+  EXPECT_EQ(performance["values"]["historyStates"], 7);
+  prefs_reset(engine, json{{"path", "performance.historyStates"}});
+  performance = reply_to(engine, "edit.preferences.performance", json::object());
+  EXPECT_EQ(performance["values"]["historyStates"], 50);
+}
+
 } // namespace
